The catalogue fixture tests can pass without checking what they claim. A designation line that repeats an already listed row hides a row that is never compared, and a line pointing outside its family's table passes when its text is empty. Such lines should fail the test that reads them, so that every designation really is compared.

The designation test requires 1140 lines and compares each line's text with `designation()` for the row it names. The count alone does not show that 1140 different rows were compared. If a copying slip lists row 1 of a family twice and leaves out row 2, the count is still 1140 and both copies match. The test is then green, although nobody has looked at row 2.

The second weakness is in how indices are read. `toInt()` returns 0 for text that is not a number, and a row outside 1 to `rowCount()` reads as empty text in `designation()`, and probably in `value()` too. A published-values line with row 0, column 1 and an empty last field therefore most likely compares empty with empty and passes today. With a range check on `row`, the same line fails. For the duplicated designation line, the second `emplace` of the same caption and row reports that nothing was inserted, so the repeat fails as well.

I keep the caption and row as a pair in a `std::set`, because the row number alone repeats across families and the designation text may legitimately repeat within one. Distinct pairs, all inside their tables, together with the fixed count cover the whole catalogue as long as the families really hold 1140 rows together, as the comment above the count says. Walking all families and looking each row up in the fixture would also work, but it would turn the test around and no longer point at the faulty line. In the published-values test I check only the bounds, because its line count is a lower limit and makes no claim that every cell is listed.

Column 0 stays allowed there, since `value()` defines it as the designation. The existing text comparisons stay, and `SCOPED_TRACE` gives all checks after the field count of a line the same location. The bounds are assertions, so a misplaced line stops the test before its text is compared. Both fixtures should already satisfy the new checks, which a run still has to confirm.

@@ -116,9 +116,17 @@
     // have rows together.
     const auto lines = readCatalogueFixture(u"designations.tsv"_qs);
     ASSERT_EQ(lines.size(), 1140u);
+    // A repeated line would keep the count right while another row goes unchecked, so every line
+    // must name a row of its own.
+    std::set<std::pair<QString, int>> checked;
     for (const QStringList& line : lines) {
         ASSERT_EQ(line.size(), 3);
-        EXPECT_EQ(family(line[0]).designation(line[1].toInt()), line[2]) << line[0].toStdString() << " row " << line[1].toStdString();
+        SCOPED_TRACE(line[0].toStdString() + " row " + line[1].toStdString());
+        const CableFamily& f = family(line[0]);
+        const int row = line[1].toInt();
+        ASSERT_TRUE(row >= 1 && row <= f.rowCount());
+        EXPECT_TRUE(checked.emplace(line[0], row).second) << "row listed twice";
+        EXPECT_EQ(f.designation(row), line[2]);
     }
 }
 
@@ -130,8 +138,14 @@
     ASSERT_GT(lines.size(), 700u);
     for (const QStringList& line : lines) {
         ASSERT_EQ(line.size(), 4);
-        EXPECT_EQ(family(line[0]).value(line[2].toInt(), line[1].toInt()), line[3])
-            << line[0].toStdString() << " row " << line[1].toStdString() << " column " << line[2].toStdString();
+        SCOPED_TRACE(line[0].toStdString() + " row " + line[1].toStdString() + " column " + line[2].toStdString());
+        const CableFamily& f = family(line[0]);
+        const int row = line[1].toInt();
+        const int column = line[2].toInt();
+        // Outside the table an empty text would match, so the line must point at a real cell.
+        ASSERT_TRUE(row >= 1 && row <= f.rowCount());
+        ASSERT_TRUE(column >= 0 && column <= 7);
+        EXPECT_EQ(f.value(column, row), line[3]);
     }
 }
 
